The anchorage tests of the ultimate check each spell out the same strengthened beam: SectionPosition 1 with five plies 0.1 m wide on the lower face. A change to that beam has to be repeated in every one of them, and a missed copy would leave the tests checking different sections. The beam should be described once, with every existing check and expected value kept.

Three tests start from the same section. AnchorageStressWhenTheSectionPositionIsOne, the lambda anchored in TheAnchorageAndTheInterfaceLimitAreTheSystems, and SectionWithoutFabricHasNoBondToFail all take Beam(), set SectionPosition to 1, set nAfi1 to 5 and bAfi1 to 0.1, and call Prepare. Nothing says that these are meant to be the same beam, yet the tests lean on each other: one shows that the stress is too high with the fabric in the model, another that the same layer fails nothing when the model has no fabric. If someone widened bAfi1 in one copy only, that pairing would be lost without any test necessarily failing.

I give the shared setup a name, AnchoredBeam(), which returns the record already prepared. It takes no parameters. I considered passing the anchorage length and the interface limit to it, since the lambda sets both, but the other two tests rely on the values the record starts with. Passing 0.1 and 2.0 explicitly there would stop them from exercising those defaults. The lambda therefore keeps setting SystemeAncrage and SystemeTauMax itself. I place the function in an unnamed namespace directly above the first anchorage test, because only these tests use it, and its comment can say why the layer is so narrow.

One ordering changes. Today the lambda sets the two system values before Prepare; with the shared beam it sets them after. Preparation rebuilds the layer lists and the section properties. The layer records hold areas, plies, widths and levels, but neither an anchorage length nor a stress limit, and the section properties are purely geometric. Both values are still in place before CheckElu runs, which is where they should matter, so the order should make no difference to the results.

Take anchored(0.25, limit) as an example. Under the present lines CheckElu receives a record with SectionPosition 1, five plies, a width of 0.1 m and an anchorage of 0.25 m. Under the new lines it receives the same values, the first three from AnchoredBeam() and the last from the lambda. For a layer force of -0.025 MN the stress is 0.025 / 0.25 / 0.1 = 1.0 MPa either way. In the first anchorage test, the width and the starting system values are also what they are today, so its expectations stand as written.

Each call returns a fresh record by value, so a check that writes results or clears a flag in one test cannot affect another. The first test still reads its preset lever arm before CheckElu, since the function stops after preparation and runs no check. The comment on what SectionPosition 1 switches stays with that test, because it explains the assertions there. No new case is needed: the existing expectations already pin the behaviour, and they should all pass unchanged.

@@ -163,14 +163,27 @@
     }
 }
 
-TEST(UltimateCheck, AnchorageStressWhenTheSectionPositionIsOne)
-{
-    CProjectData p = Beam();
-    // SectionPosition 1 switches to the anchorage stress: Tau_af is filled, Tau_ef stays empty,
-    // and neither the resultant level nor the preset lever arm changes.
+namespace {
+
+// The beam of the anchorage tests: SectionPosition 1 and five plies on the lower face, only
+// 0.1 m wide so that the anchorage stress passes 2 MPa with the system the record starts with.
+// It is ready for CheckElu; a test that needs other system values sets them on the result.
+CProjectData AnchoredBeam()
+{
+    CProjectData p = Beam();
     p.SectionPosition = 1;
     p.nAfi1 = 5; p.bAfi1 = 0.1;
     Prepare(p);
+    return p;
+}
+
+} // namespace
+
+TEST(UltimateCheck, AnchorageStressWhenTheSectionPositionIsOne)
+{
+    // SectionPosition 1 switches to the anchorage stress: Tau_af is filled, Tau_ef stays empty,
+    // and neither the resultant level nor the preset lever arm changes.
+    CProjectData p = AnchoredBeam();
     const double preset = p.Elu.dzElu;
     CheckElu(p, p.Elu, Combination::Fundamental, true);
     ASSERT_TRUE(p.Elu.Sol.IsValid());
@@ -189,12 +202,9 @@
     // Each call builds a fresh record with the system's anchorage length and interface limit, then
     // runs the check.
     const auto anchored = [](double anchorage, double limit) {
-        CProjectData p = Beam();
-        p.SectionPosition = 1;
-        p.nAfi1 = 5; p.bAfi1 = 0.1;
+        CProjectData p = AnchoredBeam();
         p.SystemeAncrage = anchorage;
         p.SystemeTauMax = limit;
-        Prepare(p);
         CheckElu(p, p.Elu, Combination::Fundamental, true);
         return p;
     };
@@ -214,10 +224,7 @@
 
 TEST(UltimateCheck, SectionWithoutFabricHasNoBondToFail)
 {
-    CProjectData p = Beam();
-    p.SectionPosition = 1;
-    p.nAfi1 = 5; p.bAfi1 = 0.1;
-    Prepare(p);
+    CProjectData p = AnchoredBeam();
     // The false flag leaves the fabric out of the model, so the solution holds only the two steel
     // layers.
     CheckElu(p, p.EluBefore, Combination::Fundamental, false);
